TReplayWriter::Record is meant to write back a record exactly as a reader returned it, but no test exercises it. A copied replay could lose clock repeats or a timer number without any test failing.

Please add coverage that a recording copied record by record reads back the same, both for a finished game and for one that stops without a trailer. It should also confirm that the trailer record is refused as an outside read. The sample game only fires the frame timer, so it needs a spawner timer as well, otherwise a lost timer number goes unnoticed.

TReplayWriter has two ways to accept input. One is the set of specific calls such as Key, PumpEnd and Timer, which the sample game uses. The other is Record, which takes a TReplayRecord as a reader returned it, including the repeats of a clock record, and answers false for a kind that is not an outside read. The tests go through the first way and then check what the reader returns. They do not feed the reader's output back into a writer, so the promise made by Record is unchecked.

The sample also has a weakness that matters here. Every pass of its loop ends with PumpEnd and Timer(0), so every timer record has Which equal to 0. Zero is also the default of Which in TReplayRecord. If Record ignored that field and wrote 0, a copy of today's sample would still match the source. A round trip over this data would therefore look thorough and prove nothing about timer numbers.

I fix the data first. In tick 8 the sample fires Timer(1), the spawner, between PumpEnd and the frame timer. Today tick 8 reads back as PumpEnd followed by a Timer with Which 0. With the new sample it reads back as PumpEnd, a Timer with Which 1, then a Timer with Which 0. The in-order test has to expect the additional record, and its comment on what each tick yields has to mention it. I could build a separate recording for the copy test instead, but the shared sample already mixes mouse, key, cursor, clock and close records, and a second one would mostly repeat it.

The sample is shared, so I have to consider what else depends on its contents. TReplaySummary counts only frame-timer records as ticks, so the expected 30 ticks still hold, and the clock readings stay at 30 times 200, which is 6000. Tick 8 is not the last tick before a flush, because the flush comes when Tick % 10 is 9. Chunks therefore still end with a frame timer. Other tests that work on the raw bytes probably do not depend on the exact length, since they take their offsets from the recording itself.

For the copy I add a small helper that opens a reader, creates a writer with the header the reader decoded, and passes each record to Record. Reusing the header matters because clock readings are coded starting from its Clock value. The helper expects true for every record except the trailer, for which it expects false. It then calls Finish with the trailer the reader decoded, or Flush if there is none. Finish fills in StreamCrc itself, so passing the decoded trailer does not carry over a stale checksum.

I compare decoded records and not file bytes. The source is flushed every ten ticks, while the helper flushes or finishes only once at the end, so the chunk boundaries differ and the packed bytes are not expected to match. Byte equality would test chunking, which is not what Record promises. Comparing all eight fields of each TReplayRecord states the promise directly, and a failure message carries the index of the record that differs.

The clock repeats show why the comparison must cover every field. A clock record with Repeat 150 stands for 151 readings. If Record wrote just one reading, the copy would return Repeat 0 at that index and the comparison would fail there. ParseReplay on the copy would also count fewer than 6000 readings. I keep that summary check as well, because it parses the whole copy in one go and confirms the totals separately from the field comparison.

The test runs twice, once with WriteSample(true) and once with WriteSample(false). In the first run the copy must have a trailer with score 4242 and name ALICE. In the second run it must have no trailer, yet the same 30 ticks and 6000 readings. That second run matters because a game that was killed leaves a recording without a trailer, and copying it must not invent an ending. SCOPED_TRACE says which of the two runs a failure belongs to.

@@ -67,6 +67,8 @@
     if (Tick == 6) W.MouseUp(1, 10, 20);
     if (Tick == 7) W.Key('A');
     W.PumpEnd();
+    // One spawner timer, so that a timer number lost on the way shows.
+    if (Tick == 8) W.Timer(1);
     W.Timer(0);
     // Flushing after ticks 9, 19 and 29 makes chunks end after every tenth tick, which the cut
     // test checks with Ticks % 10.
@@ -104,6 +106,20 @@
   return All;
 }
 
+// The recording written again from what a reader gives, record by record; only the trailer is no
+// outside read, so it goes through Finish.
+std::vector<uint8_t> CopyReplay(const std::vector<uint8_t>& Bytes) {
+  TReplayReader R(Bytes);
+  std::vector<uint8_t> Out;
+  TReplayWriter W([&](const uint8_t* D, size_t N) { Out.insert(Out.end(), D, D + N); }, R.Header());
+  for (const TReplayRecord& Rec : ReadAll(R)) EXPECT_EQ(W.Record(Rec), Rec.Kind != TReplayRecordKind::Trailer);
+  if (R.Trailer().has_value())
+    W.Finish(*R.Trailer());
+  else
+    W.Flush();
+  return Out;
+}
+
 TEST(ReplayFileTest, RecordsComeBackInOrderWithHeaderAndTrailer) {
   const TRecorded File = WriteSample();
   TReplayReader R(File.Bytes);
@@ -124,7 +140,7 @@
   EXPECT_EQ(H.Hiscores[9].Name, "NAME9");
 
   // At walks All record by record. Each tick yields two clock runs, MouseMove, Cursor, at most one
-  // button or key record, then PumpEnd and Timer.
+  // button or key record, then PumpEnd and the frame Timer; tick 8 has the spawner's Timer between.
   const std::vector<TReplayRecord> All = ReadAll(R);
   uint32_t Now = 0xFFFFFF00u;
   size_t At = 0;
@@ -161,6 +177,11 @@
       ++At;
     }
     EXPECT_EQ(All[At++].Kind, TReplayRecordKind::PumpEnd);
+    if (Tick == 8) {
+      EXPECT_EQ(All[At].Kind, TReplayRecordKind::Timer);
+      EXPECT_EQ(All[At].Which, 1);
+      ++At;
+    }
     EXPECT_EQ(All[At].Kind, TReplayRecordKind::Timer);
     EXPECT_EQ(All[At++].Which, 0);
   }
@@ -178,6 +199,37 @@
   EXPECT_EQ(S.Ticks, 30u);
   // ClockReads expands every run back to single readings: 30 ticks x 200 reads = 6000.
   EXPECT_EQ(S.ClockReads, 30u * 200u);
+}
+
+// The copy is chunked differently from its source, so the records are compared, not the bytes.
+TEST(ReplayFileTest, RecordsWrittenBackReadTheSame) {
+  for (const bool WithTrailer : {true, false}) {
+    SCOPED_TRACE(WithTrailer ? "with a trailer" : "without a trailer");
+    const std::vector<uint8_t> Bytes = WriteSample(WithTrailer).Bytes;
+    const std::vector<uint8_t> Copy = CopyReplay(Bytes);
+    TReplayReader Source(Bytes), Again(Copy);
+    const std::vector<TReplayRecord> Want = ReadAll(Source);
+    const std::vector<TReplayRecord> Got = ReadAll(Again);
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) {
+      EXPECT_EQ(Got[I].Kind, Want[I].Kind) << "record " << I;
+      EXPECT_EQ(Got[I].Value, Want[I].Value) << "record " << I;
+      EXPECT_EQ(Got[I].Repeat, Want[I].Repeat) << "record " << I;
+      EXPECT_EQ(Got[I].X, Want[I].X) << "record " << I;
+      EXPECT_EQ(Got[I].Y, Want[I].Y) << "record " << I;
+      EXPECT_EQ(Got[I].Button, Want[I].Button) << "record " << I;
+      EXPECT_EQ(Got[I].Key, Want[I].Key) << "record " << I;
+      EXPECT_EQ(Got[I].Which, Want[I].Which) << "record " << I;
+    }
+    const TReplaySummary S = ParseReplay(Copy);
+    EXPECT_EQ(S.Ticks, 30u);
+    EXPECT_EQ(S.ClockReads, 30u * 200u);
+    ASSERT_EQ(S.Trailer.has_value(), WithTrailer);
+    if (WithTrailer) {
+      EXPECT_EQ(S.Trailer->Score, 4242u);
+      EXPECT_EQ(S.Trailer->Name, "ALICE");
+    }
+  }
 }
 
 // A game killed mid-way leaves whole chunks: read up to the last one, no trailer, no error. Cut
